The unit changes test stores a failed settings write that contradicts itself. Its limits say sensor 1's upper limit would go from 6 to 4, while its changed fields and blocks repeat the earlier, successful write from 8 to 6. The two rows therefore show the same field texts, and the second page is checked only for its row count, so serving the wrong write there would pass. The excursion check is also blind to the failed write, because 7 °C is above both 6 and 4. The failed write should follow on from the first, and the checks should tell the two apart.

The history that `fill` writes holds two settings writes, and the second is meant to be a later write that the unit did not store. At present `failed` starts as a whole copy of `lowered`, and then only `atUtcMs` and `limits` are replaced. Everything else stays as the first write had it, including `blockBefore`, `blockAfter` and `fields`.

That makes the second record contradict itself. Its `limits` say that sensor 1's upper limit was 6 and would become 4, but its `input.1.upper` field still says "8" before and "6" after. Its blocks have the same problem: `blockBefore` is sixteen 'a' bytes, although the first write ended as `Done` and so left the unit holding the sixteen 'b' bytes. A real server builds the blocks, the decoded fields and the limits from the same pair of blocks, so it would probably never record such a row.

The contradiction also weakens the first test. On page 1 the failed row is expected to carry `<b>*******456</b>` as its phone text, and the lowering carries exactly the same text. For page 2 the test only counts the rows and expects 1. If the server answered page 2 with the failed write again instead of the lowering, the count would still be 1 and the test would pass. Any check of the field texts on page 2 would be just as blind, because both records hold the same ones.

The report test has a related blind spot. The readings are 7, and the failed write would have moved the limit from 6 to 4. A reading of 7 is above both values, so the excursion runs from 10:00 to midnight whether or not the report wrongly applies the failed write. Only the number of limit periods would give the mistake away, and the excursion expectation adds nothing about the failed write.

I fix this in the stored data first, and then let the checks use the difference. The second write becomes a record of its own that starts from what the first one left in the unit: its `blockBefore` is `lowered.blockAfter`, its upper limit starts at 6, and its phone field starts at `<b>*******456</b>`. Its `blockAfter` is a third pattern of sixteen 'c' bytes, so the two writes no longer share a target block.

For the value it would have written I choose 9 rather than keep 4. Keeping 4 and correcting only the field text would remove the contradiction, but the excursion check would stay blind. With 9 the readings of 7 would lie inside the limits again. A report that counted the failed write would therefore end the excursion around noon instead of at 00:00 on the 11th, and the existing expectation for `end` would fail. I prefer 9 to 8 because 8 is already the limit before the lowering, and a distinct number makes a failure message easier to read.

Both writes change the same two fields with the same keys and labels, so I build them in a small helper, `changedFields`, which takes only the four texts that differ. Overwriting individual elements of a copied vector would be shorter, but it would keep the habit that caused the problem: anything that nobody remembers to replace silently stays as the first write had it. For the same reason `failed` is filled field by field, and only the operator's name is deliberately taken over from `lowered`.

The markup check must not get weaker. The phone text on the failed row becomes `<b>*******789</b>`, so page 1 still proves that marked-up text comes back verbatim. The original `<b>*******456</b>` is then expected on page 2, where the lowering is served. I also expect "9" as the first field's `after` text on page 1 and "6" on page 2, so each page pins down which write it shows.

Two examples show the effect. Suppose page 2 serves the failed write by mistake. Under the present lines the array has one element and the check passes. Under the new lines its first `after` text is "9" where "6" is expected, and its outcome is the one that the test rules out. Suppose instead that the report applies the failed write. At present its limit would be 4 from noon and the excursion would still end at midnight. With 9, the reading of 7 at noon is no longer an excursion, so the end moves.

On page 2 I check the status and the row count with fatal assertions before reading the first element, because indexing an empty array would be a worse failure than a clear message. For the outcome I expect that it is neither "failed" nor "unknown". The word that the interface uses for a stored write is probably "done", but no check here establishes it, and ruling out the other two is enough to separate this row from the failed one.

I leave the rows' time out of the new checks. Each settings write has an attempt time one minute before its outcome time, and I would have to confirm which of the two the interface serves before I could expect a value. That question is separate from the mix-up between the two writes. The new texts and the outcome identify the rows without it.

Nothing the program does has to change. `limitChanges` is documented to return only writes that the unit stored, so a failed write to 9 should leave the report's two periods as they are, just as the failed write to 4 does. The comments that describe the noon write have to follow the new values, and the one above the excursion check should say why the readings now expose a failed write that is counted. What the suite should pin down is that each row carries its own write's contents, and that a write which failed never reaches the report.

@@ -31,11 +31,25 @@
         .toMSecsSinceEpoch();
 }
 
-// The limits lowered from 8 to 6 at 10:00 on the 10th; a write at noon failed.
+// The upper limit lowered from 8 to 6 at 10:00 on the 10th; a write at noon, which would have
+// raised it to 9, failed.
 const std::int64_t kLowered = athens(10, 10);
 // Both constants are outcome times, and each attempt is stamped one minute earlier. The report
 // test expects the new limits from 10:00, the outcome, not from the attempt at 09:59.
 const std::int64_t kFailed = athens(10, 12);
+
+// The two fields that each settings write of this test changes, sensor 1's upper limit and the
+// first phone number, with their texts before and after the write. They are read back with the
+// second text as label and the fourth as after.
+std::vector<store::ChangedField> changedFields(const QString& upperBefore,
+                                               const QString& upperAfter,
+                                               const QString& phoneBefore,
+                                               const QString& phoneAfter)
+{
+    return {{QStringLiteral("input.1.upper"), QStringLiteral("Αισθητήριο 1 – Μέγιστο"),
+             upperBefore, upperAfter},
+            {QStringLiteral("phone.1"), QStringLiteral("Τηλέφωνο 1"), phoneBefore, phoneAfter}};
+}
 
 void fill(store::Database& db)
 {
@@ -62,24 +76,29 @@
     lowered.atUtcMs = kLowered - kMinute;
     lowered.blockBefore = QByteArray(16, 'a');
     lowered.blockAfter = QByteArray(16, 'b');
-    // Each field is read back with its second text as label and its fourth as after. The marked-up
-    // after text must come back verbatim.
-    lowered.fields = {{QStringLiteral("input.1.upper"), QStringLiteral("Αισθητήριο 1 – Μέγιστο"),
-                       QStringLiteral("8"), QStringLiteral("6")},
-                      {QStringLiteral("phone.1"), QStringLiteral("Τηλέφωνο 1"),
-                       QStringLiteral("*******123"), QStringLiteral("<b>*******456</b>")}};
+    // The marked-up after text must come back verbatim.
+    lowered.fields =
+        changedFields(QStringLiteral("8"), QStringLiteral("6"), QStringLiteral("*******123"),
+                      QStringLiteral("<b>*******456</b>"));
     // Sensor 1's upper limit goes from 8 to 6, and its lower limit stays at 2.
     lowered.limits = {{1, limits(8, 2), limits(6, 2)}};
     const std::int64_t first = store::recordSettingsWriteAttempt(db, lowered);
     store::recordOutcome(db, first, store::ChangeOutcome::Done, kLowered);
 
-    // A copy, so who, blocks and fields are the same. The first test expects this row to show both
-    // fields.
-    store::SettingsWriteAttempt failed = lowered;
+    // The same operator's next write. It starts from what the first one left in the unit: its
+    // block, texts and limits before are the first one's after.
+    store::SettingsWriteAttempt failed;
+    failed.serial = kUnit;
+    failed.who = lowered.who;
     failed.atUtcMs = kFailed - kMinute;
-    // Would lower 6 to 4, but its Failed outcome keeps 6 in force, so the report expects two
-    // periods, not three.
-    failed.limits = {{1, limits(6, 2), limits(4, 2)}};
+    failed.blockBefore = lowered.blockAfter;
+    failed.blockAfter = QByteArray(16, 'c');
+    failed.fields =
+        changedFields(QStringLiteral("6"), QStringLiteral("9"),
+                      QStringLiteral("<b>*******456</b>"), QStringLiteral("<b>*******789</b>"));
+    // Would raise 6 to 9, above the readings of 7, but its Failed outcome keeps 6 in force. So the
+    // report expects two periods, not three, and an excursion that does not end at noon.
+    failed.limits = {{1, limits(6, 2), limits(9, 2)}};
     const std::int64_t second = store::recordSettingsWriteAttempt(db, failed);
     store::recordOutcome(db, second, store::ChangeOutcome::Failed, kFailed);
 
@@ -154,15 +173,26 @@
     ASSERT_EQ(fields.size(), 2);
     EXPECT_EQ(fields[0][QLatin1String("label")].toString(),
               QStringLiteral("Αισθητήριο 1 – Μέγιστο"));
-    EXPECT_EQ(fields[1][QLatin1String("after")].toString(), QStringLiteral("<b>*******456</b>"));
-
-    // Page 2 holds only the oldest entry, the lowering.
-    EXPECT_EQ(serving->get("/api/changes?serial=A1000001&size=3&page=2")
-                  .json()
-                  .value(QLatin1String("rows"))
-                  .toArray()
-                  .size(),
-              1);
+    EXPECT_EQ(fields[0][QLatin1String("after")].toString(), QStringLiteral("9"));
+    EXPECT_EQ(fields[1][QLatin1String("after")].toString(), QStringLiteral("<b>*******789</b>"));
+
+    // Page 2 holds only the oldest entry, the lowering. Its outcome and its after texts tell it
+    // from the failed write.
+    const testsupport::HttpReply second =
+        serving->get("/api/changes?serial=A1000001&size=3&page=2");
+    ASSERT_EQ(second.status, 200) << second.body;
+    const QJsonArray older = second.json().value(QLatin1String("rows")).toArray();
+    ASSERT_EQ(older.size(), 1);
+    const QJsonValue lowered = older[0];
+    EXPECT_EQ(lowered[QLatin1String("kind")].toString(), QStringLiteral("settings"));
+    EXPECT_NE(lowered[QLatin1String("outcome")].toString(), QStringLiteral("failed"));
+    EXPECT_NE(lowered[QLatin1String("outcome")].toString(), QStringLiteral("unknown"));
+    EXPECT_EQ(lowered[QLatin1String("who")].toString(), QStringLiteral("operator"));
+    const QJsonArray loweredFields = lowered[QLatin1String("fields")].toArray();
+    ASSERT_EQ(loweredFields.size(), 2);
+    EXPECT_EQ(loweredFields[0][QLatin1String("after")].toString(), QStringLiteral("6"));
+    EXPECT_EQ(loweredFields[1][QLatin1String("after")].toString(),
+              QStringLiteral("<b>*******456</b>"));
     // A page past the last one is refused with 404 rather than given empty.
     EXPECT_EQ(serving->get("/api/changes?serial=A1000001&size=3&page=3").status, 404);
     EXPECT_EQ(serving->get("/api/changes?serial=B9999999").status, 404);
@@ -198,6 +228,8 @@
 
     // Readings of 7 lie inside 2..8 before 10:00 and above 6 after it. So there is one excursion,
     // from 10:00 to the report's end at 00:00 on the 11th, although the last reading is at 23:55.
+    // The failed write would have allowed 7 again with its limit of 9, so an excursion that ends
+    // around noon means that the report counted it.
     const QJsonArray excursions = sensor.value(QLatin1String("excursions")).toArray();
     ASSERT_EQ(excursions.size(), 1);
     EXPECT_EQ(excursions[0][QLatin1String("start")].toString(),
